In the HTTP framing tests, the tables for header blocks and chunked bodies spell out each expected read result as a bare number and a bare boolean. A reader has to decode "0, true" as "the source ran out". Chunked rows that do not complete also carry two empty strings that no check looks at, and both tests repeat the same pair of comparisons. Make each row say directly whether the read completes, is refused with a given status or is cut off, and keep the comparison in one place. Every case and every check must stay, and a failure must still name its row.

Both read tests are tables, and the awkward part is how a row states its outcome. The structs hold `int refusal` and `bool ended` as separate members, so a row ends in `0, false`, `400, false` or `0, true`. These are three different outcomes written as two unlabelled values, and nothing in the row says which value means what.

The pair is also looser than what it describes. A read is complete, refused with a status, or ended because the source ran out. Two independent members allow a fourth combination, a non-zero refusal together with `ended` set to true. No row uses it, but a typing slip could produce it, and the result would look like any other row.

The chunked table has a second problem. Its struct also has `body` and `rest`, which are commented as meaningful when the read completes. Eleven rows expect a refusal and three expect an early end, and each of these fourteen rows still writes `"", ""`. In the row named "empty body", the same two empty strings are real expectations. A reader has to look at the outcome columns first to know whether the strings matter.

`THttpReadResult` already models the outcome. It has the members `refusal` and `ended`, their defaults mean a complete read, and its static functions `Refuse` and `End` build the other two results. So I do not need an enum or a new type in the tests. A single member `expected` of type `THttpReadResult` can replace the two loose ones in both structs.

Writing `THttpReadResult::Refuse(400)` in every refused row would be correct but long, and it would push the inputs and outcomes further apart. I prefer three short names at the top of the test's namespace: the constants `Completed` and `CutOff`, and the function `Refused(status)`. They build their values from the type's default state, `End` and `Refuse`, so the tables do not restate how an outcome is encoded.

The comparison is duplicated as well. After `ReadFieldLines` and again after `ReadChunkedBody`, the loop compares `refusal`, then `ended`, and streams `c.name` both times. I move this into `ExpectResult`, which takes the actual result, the expected one and the row's name. It keeps two `EXPECT_EQ` calls instead of one combined condition, so a mismatch still shows which member differs and both values.

One alternative is an `operator==` for `THttpReadResult`, followed by a single `EXPECT_EQ`. That operator would belong beside the type, outside the tests, and without a printer GoogleTest would show the raw bytes of the struct on failure. Comparing the two members in a helper gives a better message and leaves the type alone.

The header block loop has a comment explaining that a source that runs out is reported through `ended` with refusal 0, so that a caller can tell a lost connection from a bad request. That is true of both readers and explains why both members are compared. It therefore moves to `ExpectResult`, where it covers both tests instead of only the first.

Take the header row "no end", whose bytes are `A: 1\r\n`. Today it expects `0, true`. The source gives one line and then has no further line feed, so the read ends without a refusal, and the result is `refusal` 0 and `ended` true. With the new row the expectation is `CutOff`, which comes from `THttpReadResult::End()` and holds the same 0 and true. The same two comparisons run on the same values.

Take the chunked row "data over the limit", with chunks of 5 and 6 bytes against a limit of 10. Today it ends in `10, 413, false, "", ""`. The new row ends in `10, Refused(413)`, which holds 413 and false, so the outcome check is unchanged. The two strings were never compared for this row, because the loop continues with the next row when `result.Complete()` is false.

Those rows then stop after the outcome, and `body` and `rest` get default member initializers. The struct remains an aggregate in the C++ version that the file already needs for `std::optional`, so the brace lists keep working. I write the initializers explicitly, although a `std::string` would be empty anyway, because they show that leaving the members out is intended and they avoid missing-initializer warnings on compilers that would give one.

The defaults do not weaken a complete row. If somebody later writes a `Completed` row and forgets the body, the expected body is the empty string, and a read that delivers data fails the comparison. For the present complete rows I keep both strings written out, even where `rest` is empty, because there they state that nothing is left in the source. The inputs, the limits and the order of the rows stay as they are.

One visible difference is the location of a failed outcome check. GoogleTest will report the line inside `ExpectResult` rather than the line in the loop. The test name still appears in the output and the row's name is streamed into both messages, so the failing case can be found directly. I do not think a `SCOPED_TRACE` in each loop is worth its extra line here.

No new test is needed, since the tables are themselves the tests and their coverage must not change. What has to hold is that every old pair maps to the right name: `0, false` to `Completed`, `0, true` to `CutOff`, and a status with `false` to `Refused` with that same status. In the chunked loop I keep the local `result`, because the code after the check still asks it whether the read is complete. The header block loop has no further use for its result and can pass the call straight to `ExpectResult`.

@@ -20,6 +20,21 @@
     THeaderList headers;
     for (const auto& line : lines) headers.Add(line);
     return headers;
+}
+
+// The ways a read can end, as the tables of reads write them.
+const THttpReadResult Completed{};
+const THttpReadResult CutOff = THttpReadResult::End();
+
+THttpReadResult Refused(int status) {
+    return THttpReadResult::Refuse(status);
+}
+
+// Checks how a read ended. A source that runs out is reported through ended with refusal 0, so the
+// caller can tell a lost connection from a bad request.
+void ExpectResult(const THttpReadResult& result, const THttpReadResult& expected, const std::string& name) {
+    EXPECT_EQ(result.refusal, expected.refusal) << name;
+    EXPECT_EQ(result.ended, expected.ended) << name;
 }
 
 TEST(HttpFraming, Versions) {
@@ -155,31 +170,26 @@
     struct Case {
         std::string name;
         std::string bytes;
-        int refusal;
-        bool ended;
+        THttpReadResult expected;
     };
     // In the row for a long line the value alone fills the limit, and "A: " takes the line three
     // characters over. A fold on the first line is refused because there is no header for it to
     // continue.
     const Case cases[] = {
-        {"plain", "A: 1\r\nB: 2\r\n\r\n", 0, false},
-        {"folded line", "A: 1\r\n 2\r\n\r\n", 0, false},
-        {"first line folded", " A: 1\r\n\r\n", 400, false},
-        {"blank before colon", "A : 1\r\n\r\n", 400, false},
-        {"bare CR in a value", "A: 1\rB: 2\r\n\r\n", 400, false},
-        {"no colon", "A 1\r\n\r\n", 400, false},
-        {"too many lines", many + "\r\n", 431, false},
-        {"too long a line", "A: " + std::string(HttpLimits::MaxHeaderLineLength, 'v') + "\r\n\r\n", 431, false},
-        {"no end", "A: 1\r\n", 0, true},
+        {"plain", "A: 1\r\nB: 2\r\n\r\n", Completed},
+        {"folded line", "A: 1\r\n 2\r\n\r\n", Completed},
+        {"first line folded", " A: 1\r\n\r\n", Refused(400)},
+        {"blank before colon", "A : 1\r\n\r\n", Refused(400)},
+        {"bare CR in a value", "A: 1\rB: 2\r\n\r\n", Refused(400)},
+        {"no colon", "A 1\r\n\r\n", Refused(400)},
+        {"too many lines", many + "\r\n", Refused(431)},
+        {"too long a line", "A: " + std::string(HttpLimits::MaxHeaderLineLength, 'v') + "\r\n\r\n", Refused(431)},
+        {"no end", "A: 1\r\n", CutOff},
     };
     for (const auto& c : cases) {
         platform::StringLineSource source(c.bytes);
         THeaderList fields;
-        const THttpReadResult result = ReadFieldLines(source, fields, 1000);
-        EXPECT_EQ(result.refusal, c.refusal) << c.name;
-        // A source that runs out is reported through ended with refusal 0, so the caller can tell
-        // a lost connection from a bad request.
-        EXPECT_EQ(result.ended, c.ended) << c.name;
+        ExpectResult(ReadFieldLines(source, fields, 1000), c.expected, c.name);
     }
 }
 
@@ -188,10 +198,9 @@
         std::string name;
         std::string bytes;
         std::int64_t limit;
-        int refusal;
-        bool ended;
-        std::string body;  // when complete
-        std::string rest;  // what follows, when complete
+        THttpReadResult expected;
+        std::string body{};  // when complete, otherwise left out
+        std::string rest{};  // what follows, when complete, otherwise left out
     };
     // Sizes are hexadecimal: "a" and "B" are 10 and 11 bytes, 21 in all. The limit is on the sum
     // of the chunks: 5 + 5 fits into 10, 5 + 6 gives 413. The huge size is 2^64, which would wrap
@@ -199,35 +208,34 @@
     // "hello!" with size 5 is refused. Trailers must be valid field lines even though they are
     // dropped.
     const Case cases[] = {
-        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", 100, 0, false, "hello world", "NEXT"},
-        {"hex sizes in any case", "a\r\n0123456789\r\nB\r\n0123456789A\r\n0\r\n\r\n", 100, 0, false,
+        {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\nNEXT", 100, Completed, "hello world", "NEXT"},
+        {"hex sizes in any case", "a\r\n0123456789\r\nB\r\n0123456789A\r\n0\r\n\r\n", 100, Completed,
          "01234567890123456789A", ""},
-        {"leading zeros", "0005\r\nhello\r\n000\r\n\r\n", 100, 0, false, "hello", ""},
-        {"extensions ignored", "5;a=b\r\nhello\r\n0 ; last\r\n\r\n", 100, 0, false, "hello", ""},
-        {"trailers dropped", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT", 100, 0, false, "hello", "NEXT"},
-        {"empty body", "0\r\n\r\n", 100, 0, false, "", ""},
-        {"data at the limit", "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", 10, 0, false, "helloworld", ""},
-        {"data over the limit", "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n", 10, 413, false, "", ""},
-        {"a huge size", "10000000000000000\r\n", 100, 413, false, "", ""},
-        {"no size", "\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"size not hex", "5g\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"negative size", "-5\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"0x prefix", "0x5\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"blank before the size", " 5\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"data longer than its size", "5\r\nhello!\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"bare CR after the data", "5\r\nhello\r\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"bare CR in the size line", "5\r;x\r\nhello\r\n0\r\n\r\n", 100, 400, false, "", ""},
-        {"invalid trailer", "0\r\nX : 1\r\n\r\n", 100, 400, false, "", ""},
-        {"body cut short", "5\r\nhel", 100, 0, true, "", ""},
-        {"no last chunk", "5\r\nhello\r\n", 100, 0, true, "", ""},
-        {"trailers never end", "0\r\nX: 1\r\n", 100, 0, true, "", ""},
+        {"leading zeros", "0005\r\nhello\r\n000\r\n\r\n", 100, Completed, "hello", ""},
+        {"extensions ignored", "5;a=b\r\nhello\r\n0 ; last\r\n\r\n", 100, Completed, "hello", ""},
+        {"trailers dropped", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nY: 2\r\n\r\nNEXT", 100, Completed, "hello", "NEXT"},
+        {"empty body", "0\r\n\r\n", 100, Completed, "", ""},
+        {"data at the limit", "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n", 10, Completed, "helloworld", ""},
+        {"data over the limit", "5\r\nhello\r\n6\r\nworld!\r\n0\r\n\r\n", 10, Refused(413)},
+        {"a huge size", "10000000000000000\r\n", 100, Refused(413)},
+        {"no size", "\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"size not hex", "5g\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"negative size", "-5\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"0x prefix", "0x5\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"blank before the size", " 5\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"data longer than its size", "5\r\nhello!\r\n0\r\n\r\n", 100, Refused(400)},
+        {"bare CR after the data", "5\r\nhello\r\r\n0\r\n\r\n", 100, Refused(400)},
+        {"bare CR in the size line", "5\r;x\r\nhello\r\n0\r\n\r\n", 100, Refused(400)},
+        {"invalid trailer", "0\r\nX : 1\r\n\r\n", 100, Refused(400)},
+        {"body cut short", "5\r\nhel", 100, CutOff},
+        {"no last chunk", "5\r\nhello\r\n", 100, CutOff},
+        {"trailers never end", "0\r\nX: 1\r\n", 100, CutOff},
     };
     for (const auto& c : cases) {
         platform::StringLineSource source(c.bytes);
         std::string body;
         const THttpReadResult result = ReadChunkedBody(source, 1000, c.limit, body);
-        EXPECT_EQ(result.refusal, c.refusal) << c.name;
-        EXPECT_EQ(result.ended, c.ended) << c.name;
+        ExpectResult(result, c.expected, c.name);
         // After a refusal or an early end the body may hold a part of the data, so it is not
         // compared.
         if (!result.Complete()) continue;
